The Nak and Ack tests for the PPP options each build the peer's heap copy by hand, keep it in a named local and pass a literal type number beside it. Request checks already go through a shared wrapper, so two styles sit side by side, and a block such as `nine`, which holds seven bytes, obscures the case. Nak and Ack checks that carry a peer value should read like the request checks: option, length byte, value. Every present check must stay, including the type numbers 1 and 3, the deliberately mismatched lengths and the null Ack.

The tests exercise three entry points of an option: `ValidateReq`, `ValidateNak` and `ValidateAck`. For the first, `validate()` makes the exact-size copy of the peer's value, supplies the type byte from `option.type()` and returns the outcome. For the other two there is no such wrapper, so each test calls `exact()` itself, keeps the result in a local and passes `.get()` together with a literal type number. The setup is the same each time, and only the length byte and the value differ.

The cost is mostly in reading. In the MRU Nak test, `data` is created at the top and used three times, the last time after `big` has been introduced and a receive limit has been set. To know what that last call sends, I have to look back to where `data` was filled with `mruBytes(500)`. In the interface-ID test, `nine` holds seven bytes of 1; the name refers to the length byte 9, which includes the two-byte header. The Ack test names its blocks `same` and `other`, so again the bytes are stated away from the check that depends on them.

The way out follows from what `validate()` already does. I add one small function for Naks and one for Acks, each taking the option, the length byte and the value. They copy the value with `exact()`, call the option and return its answer unchanged: a `bool` for `ValidateNak` and an `int` for `ValidateAck`. A check then becomes a single expression with its bytes in it, for example `nak(address, 6, {10, 1, 2, 3})`.

With three wrappers, the cast of `option.type()` to a byte would appear three times, so it moves into a helper of its own, `typeByte()`. The comment in `validate()` explaining that tests only vary length and value applies to all three wrappers, so it moves there as well. `validate()` still passes the same byte as before; only the expression that produces it has a name now.

It is tempting to compute the length from the value as `value.size() + 2`, which would shorten the calls further. That would ruin some of the cases. The MRU test sends length 5 with a two-byte value, where the lengths agree only at 4, and the Ack test sends length 5 with four bytes. Those checks exist because the length byte and the data disagree, so the length stays an explicit argument, as it is in `validate()`. The comment above the Nak wrapper says so, to keep someone from simplifying it later.

Taking the type from `option.type()` has one consequence that I want to cover. Today the Nak calls spell out 1 for the MRU, 3 for the IP address and 1 for the interface identifier. If the wrapper asks the option for its type, those numbers vanish from the tests. The option headers document them as the protocol's type numbers, so I state each one once, as an `EXPECT_EQ` on `type()` in the same Nak test. That is a more direct check than passing a literal to a call which may not even look at it. The character map option needs no such line, because its type is the constructor argument 2 in the Ack test itself.

Take the MRU Nak of 500. At present `data` holds 0x01, 0xF4, and `mru.ValidateNak(1, 4, data.get())` is expected to be true, with `localValue()` equal to `mruBytes(500)`. After the change, `nak(mru, 4, mruBytes(500))` copies the same two bytes into a fresh block and passes type 1 and length 4, so the option receives identical arguments and the expectation is the same. The following refusal sends length 5 with those two bytes in both forms, and still expects the log line "Wrong MRU Length, 5" and an unchanged local value.

The interface-ID refusal works the same way. Now the test fills `nine` with seven bytes of 1 and passes length 9; afterwards it says `nak(option, 9, Bytes(7, 1))`. The option sees type 1, length 9 and seven bytes either way, and the test still looks for "Unexpected option length, 9". What improves is that the 9 and the 7 stand next to each other, so the two header bytes account for the difference at a glance.

Lifetime is the one thing that really differs. Today the blocks live until the end of the test, so the option's value could in principle be a pointer into them and nobody would notice. In the wrappers the block is freed as soon as the call returns. The options store their values as vectors and `SetValue` is documented to copy, so this is safe, and it makes the `localValue()` comparisons a little stricter: they now run after the peer's memory is gone. Each call also gets its own allocation, which does not matter at this scale.

One Ack check stays as a direct call. `pfc.ValidateAck(7, 2, nullptr)` covers an option without a value, where the data pointer is null. The wrapper goes through `exact()`, which always hands over a real block, so routing this call through it would silently turn a null pointer into a valid one and weaken the case. I leave it as it is and extend its comment to give the reason.

I considered a table of cases for the MRU Nak test, like the one used for the request range. It does not fit well, because the steps build on each other: the refusal must leave the 500 from the step before, and the receive limit takes effect halfway through. A loop would need a column for the limit and another for the expected log text, and it would hide that order. Plain calls in sequence say it better.

Apart from the tests, only the comment at the top needs attention: it introduces `validate()` as the wrapper in use, so it should mention the two new ones. No header changes, and no production code is involved. What has to hold afterwards is that each expectation on a verdict, a stored value or a log line is still there with the same values, and that the three `type()` checks agree with the numbers the literals carried.

@@ -3,8 +3,9 @@
  * options, and the XCP_OPTION base they share. Each test drives request, Nak and Ack checks, value
  * setting and Describe output. Every peer value is copied by exact() into a heap block of exactly
  * its size. validate() wraps ValidateReq with a scratch buffer and a suggestion capacity, so a
- * test sees both the verdict and which bytes were written. Option lengths count the two-byte
- * header, so a two-byte MRU is length 4.
+ * test sees both the verdict and which bytes were written. nak() and ack() wrap ValidateNak and
+ * ValidateAck in the same way. Option lengths count the two-byte header, so a two-byte MRU is
+ * length 4.
  */
 #include "IPCPIPAddressOption.h"
 #include "IPV6CPInterfaceIDOption.h"
@@ -41,16 +42,34 @@
     Bytes scratch;
 };
 
+// The type byte the peer would send for this option. The wrappers below all pass the option's own
+// type(), so the tests only vary length and value.
+std::uint8_t typeByte(const XCP_OPTION& option) { return static_cast<std::uint8_t>(option.type()); }
+
 Verdict validate(XCP_OPTION& option, std::uint8_t length, const Bytes& value, std::uint8_t capacity = 255)
 {
     auto data = exact(value);
     // Scratch is prefilled with 0xEE so unwritten bytes stand out. suggestionLength starts at
     // capacity, so an unchanged value means no suggestion was made.
     Verdict v{0, capacity, Bytes(255, 0xEE)};
-    // The option's own type() is passed as the type byte, so the tests only vary length and value.
-    v.accepted = option.ValidateReq(static_cast<std::uint8_t>(option.type()), length, data.get(), v.suggestionLength,
-                                    v.scratch.data());
+    v.accepted = option.ValidateReq(typeByte(option), length, data.get(), v.suggestionLength, v.scratch.data());
     return v;
+}
+
+// The ValidateNak result for a value the peer suggests. length is the packet's length byte and is
+// not derived from value, so a test can make the two disagree. The copy is freed on return, so
+// whatever the option adopted must be its own.
+bool nak(XCP_OPTION& option, std::uint8_t length, const Bytes& value)
+{
+    auto data = exact(value);
+    return option.ValidateNak(typeByte(option), length, data.get());
+}
+
+// The ValidateAck result for a value the peer acknowledges, with length as in nak().
+int ack(XCP_OPTION& option, std::uint8_t length, const Bytes& value)
+{
+    auto data = exact(value);
+    return option.ValidateAck(typeByte(option), length, data.get());
 }
 
 // Two bytes, high byte first: 1500 gives 0x05, 0xDC.
@@ -118,27 +137,26 @@
     testsupport::ScopedLogCapture capture;
     LCPMRUOption mru;
     EXPECT_FALSE(mru.isRequested());  // 1500 equals the default
-    auto data = exact(mruBytes(500));
+    EXPECT_EQ(mru.type(), 1);
     // A Nak's 500 is adopted even though it is below the 1280 that requests must meet. Differing
     // from the default makes the option requested.
-    EXPECT_TRUE(mru.ValidateNak(1, 4, data.get()));
+    EXPECT_TRUE(nak(mru, 4, mruBytes(500)));
     EXPECT_EQ(mru.localValue(), mruBytes(500));
     EXPECT_TRUE(mru.isRequested());
 
     // A Nak of length 5 is refused and logged, and 500 stays.
-    EXPECT_FALSE(mru.ValidateNak(1, 5, data.get()));
+    EXPECT_FALSE(nak(mru, 5, mruBytes(500)));
     EXPECT_TRUE(capture.contains("Wrong MRU Length, 5"));
     EXPECT_EQ(mru.localValue(), mruBytes(500));
 
-    auto big = exact(mruBytes(9000));
-    EXPECT_TRUE(mru.ValidateNak(1, 4, big.get()));
+    EXPECT_TRUE(nak(mru, 4, mruBytes(9000)));
     EXPECT_EQ(mru.localValue(), mruBytes(9000));
     // With a receive limit we never ask for more than we can take.
     mru.setReceiveLimit(7492);
     // 9000 is clamped to the 7492 limit, while 500, already under it, is taken as it is.
-    EXPECT_TRUE(mru.ValidateNak(1, 4, big.get()));
+    EXPECT_TRUE(nak(mru, 4, mruBytes(9000)));
     EXPECT_EQ(mru.localValue(), mruBytes(7492));
-    EXPECT_TRUE(mru.ValidateNak(1, 4, data.get()));
+    EXPECT_TRUE(nak(mru, 4, mruBytes(500)));
     EXPECT_EQ(mru.localValue(), mruBytes(500));
 }
 
@@ -151,12 +169,11 @@
     // Length 6 is the header plus a four-byte IPv4 address.
     EXPECT_EQ(validate(address, 6, {192, 168, 1, 1}).accepted, 1);
 
-    auto good = exact({10, 1, 2, 3});
-    EXPECT_TRUE(address.ValidateNak(3, 6, good.get()));
+    EXPECT_EQ(address.type(), 3);
+    EXPECT_TRUE(nak(address, 6, {10, 1, 2, 3}));
     EXPECT_EQ(address.localValue(), (Bytes{10, 1, 2, 3}));
 
-    auto shortValue = exact({9, 9, 9});
-    EXPECT_FALSE(address.ValidateNak(3, 5, shortValue.get()));
+    EXPECT_FALSE(nak(address, 5, {9, 9, 9}));
     EXPECT_TRUE(capture.contains("Wrong IP Address Length, 5"));
     EXPECT_EQ(address.localValue(), (Bytes{10, 1, 2, 3}));
 }
@@ -201,18 +218,16 @@
 {
     testsupport::ScopedLogCapture capture;
     IPV6CPInterfaceIDOption option;
-    auto zero = exact(Bytes(8, 0));
-    EXPECT_FALSE(option.ValidateNak(1, 10, zero.get()));
+    EXPECT_EQ(option.type(), 1);
+    EXPECT_FALSE(nak(option, 10, Bytes(8, 0)));
     EXPECT_TRUE(capture.contains("Interface ID cannot be all zeros"));
-    auto nine = exact(Bytes(7, 1));
-    EXPECT_FALSE(option.ValidateNak(1, 9, nine.get()));
+    EXPECT_FALSE(nak(option, 9, Bytes(7, 1)));
     EXPECT_TRUE(capture.contains("Unexpected option length, 9"));
     // Neither refused Nak changed the local value.
     EXPECT_EQ(option.localValue(), Bytes(8, 0));
 
     const Bytes id = {0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
-    auto good = exact(id);
-    EXPECT_TRUE(option.ValidateNak(1, 10, good.get()));
+    EXPECT_TRUE(nak(option, 10, id));
     EXPECT_EQ(option.localValue(), id);
     EXPECT_TRUE(capture.contains("Local LL address requested fe80::0211:22ff:fe33:4455"));
 }
@@ -260,15 +275,14 @@
     XCP_OPTION accm(u"Asynchronous Control Character Map", 2, true, 6, 6);
     const std::uint8_t map[4] = {0, 0, 0, 0};
     accm.SetValue(XCP_LOCAL_VALUE, map, 4);
-    auto same = exact({0, 0, 0, 0});
-    auto other = exact({0, 0, 0, 1});
     // An Ack passes only when both its length and its bytes match the local value.
-    EXPECT_EQ(accm.ValidateAck(2, 6, same.get()), 1);
-    EXPECT_EQ(accm.ValidateAck(2, 6, other.get()), 0);
-    EXPECT_EQ(accm.ValidateAck(2, 5, same.get()), 0);
+    EXPECT_EQ(ack(accm, 6, {0, 0, 0, 0}), 1);
+    EXPECT_EQ(ack(accm, 6, {0, 0, 0, 1}), 0);
+    EXPECT_EQ(ack(accm, 5, {0, 0, 0, 0}), 0);
 
     XCP_OPTION pfc(u"Protocol Field Compression", 7, true, 2, 2);
-    EXPECT_EQ(pfc.ValidateAck(7, 2, nullptr), 1);  // nothing to compare
+    // Nothing to compare. Called directly, because ack() never passes a null pointer.
+    EXPECT_EQ(pfc.ValidateAck(7, 2, nullptr), 1);
 }
 
 TEST(XCP_OPTION, RequestedUnlessRejectedOrStillAtTheDefault)
